The benchmarks that time a single evaluation of the custom model can report a plausible figure for an evaluation that failed or never installed its filter. Both should install the mid band into the network's own bands. A model that does not parse or evaluate cleanly should show as a benchmark error, so that the comparison can be trusted.

`customNetwork` sets the scope's band settings and `currentBand`, but it never says where `filter` should install its result. In `EQBandExpression`, `bandSections`, `bandAnalog` and `bandPrototypeOnlyMask` start as null pointers, and `evaluateForBand` is documented as the call that points them at the network's bands. `programEvaluation` and `frameworkEvaluation` bypass that call, because they use `beginEvaluation` followed by a direct evaluation. The outer `filter` call of the model therefore probably ends early with an error, unless the network's constructor sets the pointers, which still has to be checked. Either way nobody would notice: the result of `selectModel` is dropped, `error` is filled but never read, and neither benchmark looks at `scope.error`.

I set the three pointers in `customNetwork`, to members of the same heap-allocated network, so they stay valid when the `unique_ptr` is returned. Switching the program benchmark to `evaluateForBand` would also supply the targets, but it takes the lock and has no counterpart on the framework side, so the two timings would no longer cover the same work.

The error check belongs after the timing loop, where it costs nothing per iteration. It has to read `parseError` as well as `scope.error`, because `beginEvaluation` empties the scope's error and an unparsed text then evaluates to 0 without raising a new one. For the framework run I also include the `error` string that `evaluate` receives. `SkipWithError` marks only the affected benchmark as failed and lets the others run, which an exception from `customNetwork` would not.

Take the mid band at 1000 Hz with gain 1.5. Today `filter` has no target supplied by `customNetwork`; with the pointers set, it installs into the network's `bandSections`. If the model text lost its last parenthesis, both benchmarks would currently time the constant 0 and report it as a normal result, whereas they should then report the message starting with "parse error: ". A check should confirm that the present model runs through both benchmarks without being skipped, and that a broken text is reported by both.

@@ -21,7 +21,24 @@
     network->selectModel (eqModelAmerican, customModel);
     network->scope.bandParams[1] = { 1, 1000.0 / 192000.0, 1.5 };
     network->scope.currentBand = 1;
+
+    // Evaluated directly, the scope needs the bands "filter" installs into, as a band design gives them.
+    network->scope.bandSections = &network->bandSections;
+    network->scope.bandAnalog = &network->bandAnalog;
+    network->scope.bandPrototypeOnlyMask = &network->bandPrototypeOnlyMask;
     return network;
+}
+
+/** Marks the benchmark as failed when the model did not parse or its last evaluation left an
+    error: its time would then not be that of a whole evaluation. */
+void requireCleanEvaluation (benchmark::State& state,
+                             const EQBandExpression<S_Sample>& scope,
+                             const juce::String& frameworkError = {})
+{
+    const juce::String message = scope.expression->parseError + scope.error.toString() + frameworkError;
+
+    if (message.isNotEmpty())
+        state.SkipWithError (message.toRawUTF8());
 }
 
 /** One parameter change as the audio thread applies it in "Full" under the custom model: three
@@ -46,6 +63,8 @@
         benchmark::DoNotOptimize (scope.expression->parsed.evaluate (scope, error));
     }
 
+    requireCleanEvaluation (state, scope, error);
+
     state.SetItemsProcessed (state.iterations());
 }
 
@@ -60,6 +79,8 @@
         scope.beginEvaluation();
         benchmark::DoNotOptimize (scope.evaluate());
     }
+
+    requireCleanEvaluation (state, scope);
 
     state.SetItemsProcessed (state.iterations());
 }
